A bench run with several connections prints one frames/s figure for the whole run, so one slow client among fast ones goes unnoticed. When more than one client runs, the text result should also give the slowest and the fastest client's frames/s with their process ids. The JSON result should list every client's process id, frames, seconds and frames/s under `clients`. Single-connection output should stay as it is.

The result section prints totals: in text the connections, the frames with their seconds, frames/s and MB/s, and in JSON the round-trip summary followed by `failures`. None of this says how the load was spread over the clients. The data already exists, because each `Child` in `clients` carries its own `frames` and `seconds`. They only need to be printed before `clients` goes out of scope.

Take two clients that each deliver 50000 frames, the first in 1 second and the second in 2 seconds. The run's `seconds` is probably the longest client time, so the text shows 100000 frames in 2.000 s and 50000 frames/s. The same figures would come out if both clients had taken 2 seconds. With the new line the text also says `per client   min 25000 (client 20001)  max 50000 (client 20000)`, and the imbalance is visible. In JSON, `clients` holds two objects, with `frames_per_s` of 50000.0 for process id 20000 and 25000.0 for 20001.

I put both forms into one function, `PrintPerClient`, so that the text and JSON results use the same rate formula and the same numbering. Text gets only the two extremes, because a line per client would bury the summary when many connections run. JSON gets the whole list, since a script can filter it. I considered a new option to turn this on, but the extra output is small and most useful to someone who does not yet suspect an imbalance. The function returns at once for fewer than two clients, where the figures would merely repeat the totals. A JSON reader therefore has to treat `clients` as optional, just as it already does with `rtt_us`, which is printed only when there are samples.

Clients are identified by process id rather than by position, because the library puts that id into the name of a client's run log, and that log is the next place to look when one client is slow. The ids start at a literal 20000 in the spawn call. Printing them needs the same base, so I give it the name `kFirstClientProcId` and use it in both places, which keeps the printed ids from drifting away from the real ones. The value passed to the child processes stays 20000 + k.

A client that ends without reporting a result keeps `seconds` at 0, assuming that is the field's initial value. The rate function then returns 0 instead of dividing, so such a client appears as the minimum, which is the right signal. A test should run two connections with `--json`, parse the output, and check that `clients` has two entries with ids 20000 and 20001 whose frames add up to the total `frames`. A second test should check that a single connection produces neither the `clients` key nor the `per client` line. Actual rates vary from run to run, so a test should not pin them.

@@ -272,6 +272,34 @@
   return port;
 }
 
+const int kFirstClientProcId = 20000;  // client k has the process id kFirstClientProcId + k
+
+// How the load was spread over the clients, for a run with several of them: in
+// JSON one object per client, in text the slowest and the fastest client. A
+// client that reported no result counts with 0 frames/s.
+void PrintPerClient(const std::vector<Child>& clients, bool json) {
+  if (clients.size() < 2) return;
+  auto rate = [](const Child& c) {
+    return c.seconds > 0 ? static_cast<double>(c.frames) / c.seconds : 0.0;
+  };
+  if (json) {
+    std::printf(",\"clients\":[");
+    for (size_t k = 0; k < clients.size(); ++k) {
+      const Child& c = clients[k];
+      std::printf("%s{\"proc_id\":%d,\"frames\":%ld,\"seconds\":%.6f,\"frames_per_s\":%.1f}",
+                  k ? "," : "", kFirstClientProcId + static_cast<int>(k), c.frames, c.seconds, rate(c));
+    }
+    std::printf("]");
+    return;
+  }
+  const auto ends = std::minmax_element(clients.begin(), clients.end(),
+                                        [&](const Child& a, const Child& b) { return rate(a) < rate(b); });
+  const int slowest = kFirstClientProcId + static_cast<int>(ends.first - clients.begin());
+  const int fastest = kFirstClientProcId + static_cast<int>(ends.second - clients.begin());
+  std::printf("%-12s min %.0f (client %d)  max %.0f (client %d)\n", "per client", rate(*ends.first),
+              slowest, rate(*ends.second), fastest);
+}
+
 int RunBench(const BenchArgs& args) {
   if (args.mode != "oneway" && args.mode != "request") {
     return zephcom::Complain(zephcom::kExitUsage, "--mode is oneway or request");
@@ -314,7 +342,8 @@
   for (int k = 0; k < args.connections; ++k) {
     long share = per + (k < args.count % args.connections ? 1 : 0);
     Spawn(clients[k], {"zephcom", "bench-client", "--port", std::to_string(port), "--proc-id",
-                       std::to_string(20000 + k), "--size", std::to_string(args.size), "--count",
+                       std::to_string(kFirstClientProcId + k), "--size",
+                       std::to_string(args.size), "--count",
                        std::to_string(share), "--mode", args.mode, "--timeout",
                        std::to_string(args.timeout)});
     running.push_back(&clients[k]);
@@ -361,6 +390,7 @@
       std::printf(",\"rtt_us\":{\"min\":%.1f,\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f,\"mean\":%.1f}",
                   lat.min, lat.p50, lat.p99, lat.max, lat.mean);
     }
+    PrintPerClient(clients, true);
     std::printf(",\"failures\":%d}\n", failures);
   } else {
     std::printf("%-12s %s\n", "mode", args.mode.c_str());
@@ -368,6 +398,7 @@
     std::printf("%-12s %d\n", "connections", args.connections);
     std::printf("%-12s %ld in %.3f s\n", "frames", frames, seconds);
     std::printf("%-12s %.0f\n", "frames/s", rate);
+    PrintPerClient(clients, false);
     std::printf("%-12s %.2f\n", "MB/s", mbps);
     if (lat.count) {
       std::printf("%-12s p50 %.0f  p99 %.0f  min %.0f  max %.0f\n", "rtt us", lat.p50, lat.p99,
